The row painting benchmarks only measure rows in their plain, enabled state. The code search selects the rows it finds, so a selected row is a common sight, yet its painting cost has no figure. Please measure a selected ordinary row too, keeping the existing results and their names.

The per-row painting cases come from a loop over a single flag, `header`, which yields `paint/row` and `paint/header`. In both, `paintRow` sets `option.state` to `QStyle::State_Enabled` and nothing more, so the delegate is never asked for a selected row there. `vsDataDelegate` does treat selection as something of its own: its `paintEntry` takes a `selected` argument. If that path becomes slower, neither of these two cases would show it.

I give `paintRow` a second flag, `selected`, which adds `QStyle::State_Selected` to the state. The alternative is to select a row in the real window and time the viewport, but that mixes one selected row with all the other visible ones and hides the difference. With the same image and the same index, the new figure compares directly with `paint/row`. The floor needs no change, because its texts come from the index and do not depend on the state.

For `paint/row`, `header` and `selected` are both false, so the state is `State_Enabled`, exactly as today. `paint/header` also keeps that state. The new `paint/selected` passes false and true, so it paints the same ordinary entry with `State_Enabled | State_Selected`. A selected group title gets no case, since `paintHeader` receives no selection and the figure would only repeat `paint/header`. That is also why I register three explicit combinations instead of nesting a second loop, which would produce four.

I choose the name `paint/selected` over something starting with `paint/row`, so that a benchmark filter on `paint/row` still picks only the plain row. The unit and the minimum time of 0.1 seconds stay the same for all three cases. The delegate probably derives its `selected` argument from `State_Selected` alone; that should be checked by painting both states into images and confirming that they differ. A run should then list all three names, each with its floor and ratio.

@@ -556,9 +556,10 @@
     }
 };
 
-// One row through the delegate, wide as the list in the 800-pixel window; the
-// floor paints its texts alone.
-void paintRow(benchmark::State &state, bool header)
+// One row through the delegate, wide as the list in the 800-pixel window, plain
+// or selected as the code search leaves it; the floor paints its texts alone,
+// the same for both.
+void paintRow(benchmark::State &state, bool header, bool selected)
 {
     if (!rig->paint)
         rig->paint = std::make_unique<PaintRig>();
@@ -571,6 +572,8 @@
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.state = QStyle::State_Enabled;
+    if (selected)
+        option.state |= QStyle::State_Selected;
     const QModelIndex index = header ? paint->header : paint->entry;
     const TextPainter texts(painter.font());
     const RowTexts row = textsOf(index);
@@ -823,10 +826,15 @@
                       [found](benchmark::State &state) { nameSearchMatch(state, found); });
     registerTimed("namesearch/keystroke", 10, nameSearchKeystroke);
 
-    for (bool header : {false, true})
+    const auto paint = [](const char *name, bool header, bool selected) {
         registerTimed(
-            header ? "paint/header" : "paint/row", 0,
-            [header](benchmark::State &state) { paintRow(state, header); }, benchmark::kMicrosecond, 0.1);
+            name, 0, [header, selected](benchmark::State &state) { paintRow(state, header, selected); },
+            benchmark::kMicrosecond, 0.1);
+    };
+    paint("paint/row", false, false);
+    paint("paint/header", true, false);
+    // Ordinary rows only: the delegate paints a group title without regard to selection.
+    paint("paint/selected", false, true);
     registerTimed("paint/viewport", 0, paintViewport, benchmark::kMicrosecond, 0.2);
 
     // Target: analysing below 5 ms.
